On the main screen the cursor keys move between panels, but changing the subject, level or problem format from the keyboard means opening a pull-down each time. That is slow when someone only wants the next level up.

Let Home and End go to the previous and next subject, PgUp and PgDn to the previous and next level, and Insert to the next format. They should wrap round, pass over items that are dimmed, and have the same effect as choosing the item from its menu. Your Data stays a menu-only choice. During an activity these keys must still reach the activity.

On the main screen, `onExtendedKey` knows three groups of keys: F1, F2 to F5, and the four cursor keys. Right and Down select the next panel, Left and Up the previous one, and each clears the event's kind. Any other extended key falls past both branches, so the function returns 0 and the event keeps its kind. Home, End, PgUp, PgDn and Insert are in that position today.

The need follows from that gap. A user who has moved to a panel with the cursor keys can only reach a neighbouring level by opening the Level menu, moving inside it and confirming. The platform interface already defines scan codes for all five keys, so nothing new has to come from below the shell.

I want the new keys to produce an ordinary menu choice instead of writing `shellState.level` or `shellState.subject` themselves. The subject and level commands probably redraw the status line and refresh the menu marks as well as store the number. A key that wrote the field directly would have to repeat all of that and could drift from the menu later. `onExtendedKey` already answers a choice word for F2 to F5, so a step can answer one in the same form and the caller can carry it out in the same way.

The key assignment follows the numeric keypad. Home and PgUp sit above End and PgDn, so the upper key of each pair goes back and the lower one goes forward, which agrees with Up and Down for the panels. The left pair steps the subject and the right pair the level. Insert moves the format forward only: the run from Mixed to Horizontal has three items, so two presses reach any of them as long as all are open.

Subject, level and format are the same problem with different bounds, so I describe each as a run of neighbouring items in one menu, and one helper does the stepping. The subject and level runs end just before their separators, which are item 7 in both menus, so both cover items 1 to 6. The format run covers items 8 to 10 of the Level menu. The stored subject and level numbers match their item numbers, while the format is stored as 1 to 3 and therefore needs `menu::level::kMixed + shellState.format - 1` as its current item.

Dimmed items need care. Which subjects, levels and formats are open depends on the selected panel, and a pull-down does not let a dimmed item be chosen. A shortcut that ignored this could request a combination the menu refuses. The Toolkit reports each item's flags through `tkMenuItemFlags`, so the helper tests `menu_flag::kUnselectable` and walks on until it finds an open item. This relies on the flags being current, and `selectPanel` already refreshes them through `setSubjectMarks` and `setLevelMarks` whenever the panel changes.

Your Data is subject 8 and stands past the separator. I leave it out of the run because choosing it probably leads on to picking a data file, which would be a surprise from a stepping key. It can still be the current subject when a key is pressed, so the helper has to accept a starting point beyond the end of its run. Going forward from 8 wraps to item 1, and going back from 8 lands on item 6.

The search tries as many positions as the run has items and never answers the current one. If no other item is open it answers 0 and nothing is carried out. The key is still used up in that case, just as F2 to F5 are used up when the menu is left without a choice. The main screen then treats these keys the same way whatever happens to be dimmed.

Take level 3 with every level open, and press PgDn. Under the present lines the scan code 0x51 matches neither cursor branch, the function returns 0 and the event leaves with its kind still `kEventExtKey`. Under the new lines the helper moves from 3 to 4, finds it open and answers 0x0404, which is item 4 of menu 4. If levels 4 and 5 were dimmed, the same press would pass over both and answer 0x0604.

As a second example, take Your Data as the current subject and press Home. Today that also returns 0 and changes nothing. With the new lines the starting point 8 lies past the last item, so the first position tried is 6, and if that subject is open the answer is 0x0603, item 6 of menu 3. If it is dimmed, the search continues down through 5 and the lower numbers.

Activities poll the same handler, and several of them may well use Home, End or the paging keys themselves. The present code leaves the cursor keys in the event whenever the main screen is not active, and the new keys must follow that rule. I keep the single `onMainScreen` test in `onExtendedKey` and put the main-screen keys into a function of their own behind it. An activity therefore gets the same event with the same kind as it does now.

The highlight on the menu title is the other interaction to check. `GetWizEvent` calls `tkHiliteMenu` only when a choice exists and `fromMenu` is set, and that call is an exclusive-or toggle. A stepping key opens no pull-down, so it must leave `fromMenu` false, otherwise the toggle would switch a highlight on. Until now every choice out of `onExtendedKey` came from a pull-down, so the comments there need to say that this is no longer so.

Moving the cursor keys into the new function turns two long conditions into a switch, which is easier to read with nine keys than a longer chain of else branches would be. Their behaviour stays the same: each still calls `selectPanel` with the next or previous panel, clears the kind and answers no choice. A key outside the switch returns early, before the kind is cleared, so it still reaches the caller as it does today.

A test should press each new key on the main screen and check the resulting subject, level or format, including the wrap at both ends. It should also dim a neighbouring item and check that the step passes over it, start from Your Data in both directions, and check that a step with no other open item changes nothing yet consumes the key. With the main screen inactive, PgDn should come back with its kind and scan code intact. Whether the help box ought to mention the new keys is a separate question of wording, and I leave its text alone.

@@ -1,5 +1,6 @@
-// The shell's event handler: the menu bar, panel drags, function and control keys, and the
-// request flags the running activity reads after each call.
+// The shell's event handler: the menu bar, panel drags, function and control keys, the main
+// screen's keys for stepping the panel, subject, level and format, and the request flags the
+// running activity reads after each call.
 #include "platform/platform.h"
 #include "shell/main_screen.h"
 #include "shell/shell_internal.h"
@@ -17,6 +18,19 @@
 constexpr int16_t kMenuBarBottom = 10;
 constexpr uint32_t kInputOnlyWaitTicks = 18;  // about a second
 constexpr int16_t kHelpLabelLeft = 270;
+
+// Neighbouring items of one menu, of which one at a time is in force. `first` and `last` are item
+// numbers, both inclusive, with no separator between them.
+struct ItemRun {
+    int16_t menuId;
+    int first;
+    int last;
+};
+
+// Your Data lies past the separator, so the stepping keys never choose it.
+constexpr ItemRun kSubjectRun{menu::kSubject, 1, menu::subject::kSeparator - 1};
+constexpr ItemRun kLevelRun{menu::kLevel, 1, menu::level::kSeparator - 1};
+constexpr ItemRun kFormatRun{menu::kLevel, menu::level::kMixed, menu::level::kHorizontal};
 
 // A control key sends its letter's place in the alphabet, so C is 3 and Q is 17. Tab and Enter
 // therefore share their codes with Ctrl-I and Ctrl-M.
@@ -54,6 +68,30 @@
 
 int previousPanel(int panel) {
     return panel <= 1 ? kPanels : panel - 1;
+}
+
+bool itemOpen(int16_t menuId, int item) {
+    const uint8_t flags = tkMenuItemFlags(menuId, static_cast<int16_t>(item));
+    return (flags & menu_flag::kUnselectable) == 0;
+}
+
+// Answers the choice of the nearest open item after or before `current`, wrapping round at the
+// ends of the run, or 0 when no other item is open. `current` may lie past the run, as Your Data
+// does: the step then enters the run at its first item going forward, at its last going back.
+uint16_t stepItem(const ItemRun& run, int current, bool forward) {
+    const int count = run.last - run.first + 1;
+    int item = current;
+    for (int tried = 0; tried < count; ++tried) {
+        if (forward) {
+            item = item >= run.last ? run.first : item + 1;
+        } else {
+            item = item <= run.first || item > run.last ? run.last : item - 1;
+        }
+        if (item != current && itemOpen(run.menuId, item)) {
+            return menuChoice(run.menuId, static_cast<int16_t>(item));
+        }
+    }
+    return 0;
 }
 
 // Follows the pointer from a press on a panel to the release; answers Activity > Start when it
@@ -94,8 +132,46 @@
     return 0;
 }
 
-// Function and cursor keys. Answers a menu choice (F2..F5); `fromMenu` tells that it came from
-// a pull-down.
+// The cursor keys select a panel at once. The other keys answer the menu choice of the item they
+// step to, so that it is carried out just as if it had been picked from the pull-down. On the
+// keypad the upper key of each pair goes back and the lower one forward.
+uint16_t mainScreenExtendedKey(WizEvent* ev) {
+    uint16_t choice = 0;
+    switch (ev->scan) {
+        case plat::scan::kRight:
+        case plat::scan::kDown:
+            selectPanel(nextPanel(shellState.selectedPanel));
+            break;
+        case plat::scan::kLeft:
+        case plat::scan::kUp:
+            selectPanel(previousPanel(shellState.selectedPanel));
+            break;
+        case plat::scan::kHome:
+            choice = stepItem(kSubjectRun, shellState.subject, false);
+            break;
+        case plat::scan::kEnd:
+            choice = stepItem(kSubjectRun, shellState.subject, true);
+            break;
+        case plat::scan::kPgUp:
+            choice = stepItem(kLevelRun, shellState.level, false);
+            break;
+        case plat::scan::kPgDn:
+            choice = stepItem(kLevelRun, shellState.level, true);
+            break;
+        case plat::scan::kInsert:
+            // Formats count from 1, and format 1 is the item kMixed.
+            choice = stepItem(kFormatRun, menu::level::kMixed + shellState.format - 1, true);
+            break;
+        default:
+            return 0;
+    }
+    // The key is used up even when no other item was open.
+    ev->kind = kEventNone;
+    return choice;
+}
+
+// Function, cursor and stepping keys. Answers a menu choice or 0; `fromMenu` tells that it came
+// from a pull-down (F2..F5).
 uint16_t onExtendedKey(WizEvent* ev, bool& fromMenu) {
     const uint8_t scan = ev->scan;
     if (scan == plat::scan::kF1) {
@@ -112,16 +188,8 @@
         fromMenu = true;
         return tkMenuSelect();
     }
-    // During an activity the cursor keys stay in the event, for the activity to use.
-    if (!onMainScreen()) return 0;
-    if (scan == plat::scan::kRight || scan == plat::scan::kDown) {
-        selectPanel(nextPanel(shellState.selectedPanel));
-        ev->kind = kEventNone;
-    } else if (scan == plat::scan::kLeft || scan == plat::scan::kUp) {
-        selectPanel(previousPanel(shellState.selectedPanel));
-        ev->kind = kEventNone;
-    }
-    return 0;
+    // During an activity the remaining keys stay in the event, for the activity to use.
+    return onMainScreen() ? mainScreenExtendedKey(ev) : 0;
 }
 
 // Tab acts at once and clears the event itself. The other keys only answer a menu choice, and
@@ -227,7 +295,8 @@
     } else if (ev->kind == kEventExtKey) {
         choice = onExtendedKey(ev, fromMenu);
     }
-    // The chosen title stays highlighted until the command has been taken.
+    // The chosen title stays highlighted until the command has been taken. A stepping key opens no
+    // pull-down, so it has no highlight to take off, and this toggle would put one on.
     if (choice && fromMenu) tkHiliteMenu(choice & 0xFF);
 
     if (pointer && ev->y < kMenuBarBottom && ev->x > kHelpLabelLeft) {
